Several game flow tests state a general rule in their name or comments but check a single example. "From any race" covers only a campaign race, the late owner of the reward manager never meets a successor, the pause test never resumes, and the reminder is not tried near midnight. A regression in those cases would pass unnoticed.

Please extend the existing coverage of track names, endless lists, menu navigation, try-outs, start counting, observed bonus starts, pausing, the random seed, the claim reminder, the ad threshold and reward manager registration. Keep the present checks, and leave game behaviour unchanged.

The weakness I want to fix is a mismatch between what these tests say and what they exercise. NavigatingToTheMenuFromAnyRaceStoresTheDailyChallengeToken calls InitializeNormalGameMode and nothing else, so "any race" means one race. The reward manager test explains that an old owner leaving late cannot remove its successor, yet it registers only a, and b is merely a stranger that tries to unregister. PauseResumeAndTheTimeScaleReset goes from PauseGame to ResetTimeScale without calling ResumeGame. In each case the rule is written down, but a wrong implementation could satisfy the single example.

The reward manager shows the gap best. At present a is registered, b unregisters without effect, and a unregisters, which leaves Rewards() at nullptr. Suppose RegisterRewardManager kept the first registration instead of replacing it. The present lines would still pass, because no second registration happens. With the new lines, a and then b register, and Rewards() must be b's transform. Then a unregisters late and b must still be there, and only b's own unregister brings nullptr back. That is the order the comment talks about, so the test now matches it.

For the menu navigation I turn the test into a parameterized one over Normal, DailyChallenge and UserCreated. The mode is assigned directly, which is what the try-out test already does, and the Initialize functions in GameController only assign that same field. The expected tokens do not depend on the parameter: navigateToToken becomes DailyChallenge and navigateToTokenTwo goes from Store to None. I leave Bonus out, because the rule is worth pinning for the modes whose starts are counted, and I have no firm ground for a Bonus expectation here.

In the same test I split the check that joins CanPlayTransition and CanShowDailyLogin with a logical and. When the joined form fails, it reports only that the whole expression is false, so the reader has to debug to learn which flag is missing. Two separate EXPECT_TRUE lines demand exactly the same and name the flag that failed.

The try-out table has the same shape of gap. It says that a CH_ try-out outside the normal mode changes neither token, but DailyChallenge is its only row for that, and no RI_ row leaves the normal mode. I add CH_Leo in UserCreated and RI_Duck in both DailyChallenge and UserCreated, all expecting Store and Store. Since both tokens start as Store and no redirect gives that value, these rows show that the tokens are left alone. A redirect that tested the mode only for characters would fail on the RI_Duck rows.

CountingStartsByMode runs three modes and looks at the totals afterwards: 1, 1 and 3. Totals can hide an exchange. If a Normal start raised the daily challenge counter and a daily challenge start raised the normal one, the sums would still be 1, 1 and 3. The new table runs one mode per test and checks after each of two starts, so a Normal start must give 1, 0 and 1, and a second one 2, 0 and 2. For UserCreated both mode counters stay at 0 while the common one goes to 1 and then 2. I keep the mixed test as well, because it shows that the modes share one common counter.

The observed bonus start is tested only from UserCreated. That cannot separate a flow that keeps the mode from one that always falls back to UserCreated. Running the same body from Normal, DailyChallenge and UserCreated settles it, since the expected mode is then the parameter itself. I prefer a parameterized test to a loop here, because each run gets a fresh controller and a leftover IsObserving from the previous run cannot make the next check pass. At the end I call SetObserverMode(false) and require that observing ends and that the mode is still the same.

For pausing I add a separate test rather than growing the existing one, which is about the reset. After PauseGame and ResumeGame the flag must be false and the time scale 1. SetIsPaused is a different entry: in GameController it assigns the flag and nothing else, so with the flag set to true the time scale must remain 1. I then set the time scale to 0.25 and call ResetTimeScale, which has to clear the flag and bring the scale back to 1. This covers a reset that starts from slow motion, where the present test starts from a scale of 0.

The claim reminder is checked at 10:00 and 20:00 with six hours, which is eight hours away from the limit on one side and two on the other at best. The limit is 18:00. With the new lines, 17:59:59.999 plus six hours is 23:59:59.999 on the same date and must be true, while 18:00 plus six hours is exactly midnight of the next date and must be false. An implementation that treated midnight as still belonging to the old day passes today and would fail then.

All present reminder checks also pass 6, so a function that ignored its hours argument would not be noticed. I add 20:00 with 3 hours, which is 23:00 and true, and 10:00 with 14 hours, which is midnight and false. A fixed six hours gives the opposite answer in both. The leap day gets two checks: 28 February 2024 at 20:00 moves on to the 29th, and the 29th at 10:00 stays on its own date.

The seed test compares two clocks one second apart. Its name speaks of the whole clock, so I also compare a with readings one millisecond, minute, hour, day, month and year later, and require a different seed each time. A seed is an int made from 64-bit ticks, so two readings can collide in principle. I therefore use fixed dates, which makes the outcome the same on every run, and these steps are not multiples of 2^32 ticks or milliseconds, so plain truncation keeps them apart. I also check that one reading gives one seed, because otherwise the inequalities would hold for a random result too.

Track names and endless lists need less. After the daily challenge the flow returns to the campaign and must give "Level_2_25" again, and with world 1 and level 1 chosen afterwards it must give "Level_1_1" without another Initialize call. For the endless list, SetEndlessTrackData assigns the stored list, so a second download before any race must replace the first. The new test expects Endless_2 and Endless_4 only, and an empty loadedEndlessLevels, since a downloaded list is not a drawn one.

The ad threshold is tried at 0 and at 2 races when 2 are needed. A comparison that accepted any started race would pass both. One race has to be refused, and it must be checked before the count reaches 2, because the latch stays set from then on. The order of the lines therefore matters here, and I put the check directly ahead of the one for 2.

I considered one large table for the whole controller, but the rules have different inputs and results, and the try-out table already shows the pattern of one small suite per rule. Everything here uses the fixture and functions that the tests or GameController already offer, so no header has to change. What these tests should pin down is the behaviour as it stands. The least certain expectations are the UserCreated rows for navigation and try-outs, which rest on the stated rules rather than on the function bodies, so I would look at those first if anything fails.

@@ -24,6 +24,13 @@
     // change of league shows at once.
     RaceLinks::Get().dailyChallenge.League = [] { return DailyChallengeLeague::Expert; };
     EXPECT_EQ(Flow().GetPlayerSelectedTrackResourceName(), "DC_Expert");
+    // Back in the campaign the league no longer counts. The name follows the profile at each call
+    // as well, so a level chosen after the Initialize call is the one that is named.
+    Flow().InitializeNormalGameMode();
+    EXPECT_EQ(Flow().GetPlayerSelectedTrackResourceName(), "Level_2_25");
+    Profile().selectedWorldIndex = 1;
+    Profile().selectedLevelIndex = 1;
+    EXPECT_EQ(Flow().GetPlayerSelectedTrackResourceName(), "Level_1_1");
 }
 
 TEST_F(Flows, ADownloadedEndlessListServesOneRaceThenTheListIsDrawnAnew) {
@@ -42,6 +49,15 @@
     EXPECT_EQ(Flow().loadedEndlessLevels.begin()->first, 77);
 }
 
+TEST_F(Flows, ALaterDownloadedEndlessListReplacesTheWaitingOne) {
+    Flow().SetEndlessTrackData({"Endless_3", "Endless_1"});
+    // No race has taken the first list yet. The second one takes its place and is not appended.
+    Flow().SetEndlessTrackData({"Endless_2", "Endless_4"});
+    EXPECT_EQ(Flow().GetTracksForEndless(), (std::vector<std::string>{"Endless_2", "Endless_4"}));
+    // Only drawn lists are stored by level, and nothing has been drawn here.
+    EXPECT_TRUE(Flow().loadedEndlessLevels.empty());
+}
+
 TEST_F(Flows, GameModeTexts) {
     EXPECT_EQ(GameController::GetGameModeString(GameMode::Normal), "Normal");
     EXPECT_EQ(GameController::GetGameModeString(GameMode::UserCreated), "User Created");
@@ -66,8 +82,10 @@
                                         "IngameGUI_UserCreated", "IngameGUI_Observer", "IngameGUI_DailyChallenge"}));
 }
 
-TEST_F(Flows, NavigatingToTheMenuFromAnyRaceStoresTheDailyChallengeToken) {
-    Flow().InitializeNormalGameMode();
+class MenuNavigation : public RaceFixture, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(MenuNavigation, NavigatingToTheMenuFromAnyRaceStoresTheDailyChallengeToken) {
+    Flow().GameMode = GetParam();
     // The second token starts as Store so that None below proves it was cleared and not merely
     // left at its default.
     Profile().navigateToTokenTwo = NavigateToType::Store;
@@ -75,8 +93,13 @@
     EXPECT_EQ(Profile().navigateToToken, NavigateToType::DailyChallenge);
     EXPECT_EQ(Profile().navigateToTokenTwo, NavigateToType::None);
     EXPECT_TRUE(RaceLinks::Get().menuFlags.ComingFromGame);
-    EXPECT_TRUE(RaceLinks::Get().menuFlags.CanPlayTransition && RaceLinks::Get().menuFlags.CanShowDailyLogin);
-}
+    EXPECT_TRUE(RaceLinks::Get().menuFlags.CanPlayTransition);
+    EXPECT_TRUE(RaceLinks::Get().menuFlags.CanShowDailyLogin);
+}
+
+// The mode of the race that is left makes no difference to the tokens or the menu flags.
+INSTANTIATE_TEST_SUITE_P(Modes, MenuNavigation,
+                         ::testing::Values(GameMode::Normal, GameMode::DailyChallenge, GameMode::UserCreated));
 
 struct TryOutCase {
     const char* identifier;
@@ -102,7 +125,7 @@
 }
 
 // The prefix picks the selection: CH_ leads to the characters and RI_ to the rides, both by way of
-// the world map. The last two rows are the limits of the rule: a CH_ try-out outside the normal
+// the world map. The other rows are the limits of the rule: a CH_ or RI_ try-out outside the normal
 // mode and a PW_ identifier change neither token.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, TryOutTokens,
@@ -110,6 +133,9 @@
         TryOutCase{"CH_Leo", GameMode::Normal, NavigateToType::Worldmap, NavigateToType::Select_Character},
         TryOutCase{"RI_Duck", GameMode::Normal, NavigateToType::Worldmap, NavigateToType::Select_Ride},
         TryOutCase{"CH_Leo", GameMode::DailyChallenge, NavigateToType::Store, NavigateToType::Store},
+        TryOutCase{"CH_Leo", GameMode::UserCreated, NavigateToType::Store, NavigateToType::Store},
+        TryOutCase{"RI_Duck", GameMode::DailyChallenge, NavigateToType::Store, NavigateToType::Store},
+        TryOutCase{"RI_Duck", GameMode::UserCreated, NavigateToType::Store, NavigateToType::Store},
         TryOutCase{"PW_Gold", GameMode::Normal, NavigateToType::Store, NavigateToType::Store}));
 
 TEST_F(Flows, CountingStartsByMode) {
@@ -125,19 +151,53 @@
     EXPECT_EQ(Profile().NumberOfTimesStartedAnyRace, 3);
 }
 
-TEST_F(Flows, AnObservedBonusStartKeepsTheModeButObserves) {
+struct StartCountCase {
+    GameMode mode;
+    // What one start of the mode adds to each mode's own counter.
+    int normal, dailyChallenge;
+};
+class StartCounting : public RaceFixture, public ::testing::WithParamInterface<StartCountCase> {};
+
+TEST_P(StartCounting, EachStartRaisesTheCommonCounterAndOnlyItsOwn) {
+    const StartCountCase& c = GetParam();
+    Flow().GameMode = c.mode;
+    // One mode alone shows which counter it raises, where the totals of a mixed run could hide two
+    // counters that were exchanged. The second start shows that the counters go on counting.
+    for (int starts = 1; starts <= 2; ++starts) {
+        Flow().IncrementNumberOfTimesStartedGameMode();
+        EXPECT_EQ(Profile().NumberOfTimesStartedNormalRace, c.normal * starts);
+        EXPECT_EQ(Profile().NumberOfTimesStartedDailyChallenge, c.dailyChallenge * starts);
+        EXPECT_EQ(Profile().NumberOfTimesStartedAnyRace, starts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartCounting,
+                         ::testing::Values(StartCountCase{GameMode::Normal, 1, 0},
+                                           StartCountCase{GameMode::DailyChallenge, 0, 1},
+                                           StartCountCase{GameMode::UserCreated, 0, 0}));
+
+class ObservedBonusStart : public RaceFixture, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(ObservedBonusStart, KeepsTheModeButObserves) {
     // The flow is put into a known mode first, so that the check below can tell a kept mode from
-    // one replaced by Bonus.
-    Flow().InitializeUserCreatedGameMode();
+    // one replaced by Bonus or by a fixed fallback.
+    Flow().GameMode = GetParam();
     bool cleared = false;
     // The hook only records that it was called: starting to observe must drop the ghosts
     // downloaded earlier.
     RaceLinks::Get().dailyChallenge.ClearDownloadedGhostCache = [&] { cleared = true; };
     Flow().StartObserverWithGameMode(GameMode::Bonus);
-    EXPECT_EQ(Flow().GameMode, GameMode::UserCreated);
+    EXPECT_EQ(Flow().GameMode, GetParam());
     EXPECT_TRUE(Flow().IsObserving);
     EXPECT_TRUE(cleared);
-}
+    // Observing ends on its own switch, which does not touch the mode either.
+    Flow().SetObserverMode(false);
+    EXPECT_FALSE(Flow().IsObserving);
+    EXPECT_EQ(Flow().GameMode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ObservedBonusStart,
+                         ::testing::Values(GameMode::Normal, GameMode::DailyChallenge, GameMode::UserCreated));
 
 TEST_F(Flows, PauseResumeAndTheTimeScaleReset) {
     GameController::PauseGame();
@@ -152,12 +212,35 @@
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.01f);
 }
 
+TEST_F(Flows, ResumingRestartsTimeAndThePauseFlagAloneDoesNotStopIt) {
+    GameController::PauseGame();
+    GameController::ResumeGame();
+    EXPECT_FALSE(GameController::IsPaused());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    // SetIsPaused moves the flag and nothing else, so the game time runs on.
+    GameController::SetIsPaused(true);
+    EXPECT_TRUE(GameController::IsPaused());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    // The reset clears a flag that was set this way and ends slow motion as it ends a full stop.
+    eng::Time::SetTimeScale(0.25f);
+    GameController::ResetTimeScale();
+    EXPECT_FALSE(GameController::IsPaused());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 TEST_F(Flows, TheRandomSeedTakesTheWholeClock) {
     eng::DateTime a(2024, 5, 1, 10, 0, 0, 250);
     eng::DateTime b(2024, 5, 1, 10, 0, 1, 250);  // the same millisecond one second later
     // Both clocks read 250 in the millisecond field, so a seed made from that field alone would be
     // equal for the two.
     EXPECT_NE(GameController::SeedFromClock(a.Ticks()), GameController::SeedFromClock(b.Ticks()));
+    // The same reading gives the same seed, so the differences below come from the clock alone.
+    EXPECT_EQ(GameController::SeedFromClock(a.Ticks()), GameController::SeedFromClock(a.Ticks()));
+    // One step in each of the other parts of the time changes the seed as well.
+    for (eng::DateTime later : {a.AddMilliseconds(1), a.AddMinutes(1), a.AddHours(1), a.AddDays(1),
+                                a.AddMonths(1), a.AddYears(1)})
+        EXPECT_NE(GameController::SeedFromClock(a.Ticks()), GameController::SeedFromClock(later.Ticks()))
+            << later.ToString();
     int seed = GameController::cachedRandomSeed;
     EXPECT_TRUE(GameController::didCacheRandomSeed);
     // A second reset must reuse the cached seed instead of reading the clock again, which is what
@@ -178,12 +261,27 @@
         << "the last day of the year";
     // Here 20:00 plus six hours is 02:00 on 1 January, so the year changes along with the day.
     EXPECT_FALSE(GameController::ClaimReminderFallsToday(eng::DateTime(2024, 12, 31, 20, 0, 0), 6));
+    // Midnight already belongs to the next date: 17:59:59.999 plus six hours is the last
+    // millisecond of the day, and 18:00 plus six hours is the first moment of the following one.
+    EXPECT_TRUE(GameController::ClaimReminderFallsToday(eng::DateTime(2024, 3, 10, 17, 59, 59, 999), 6));
+    EXPECT_FALSE(GameController::ClaimReminderFallsToday(eng::DateTime(2024, 3, 10, 18, 0, 0), 6));
+    // The hours passed in decide. A fixed six hours would give the opposite answer to both: 20:00
+    // plus three is 23:00, and 10:00 plus fourteen is midnight.
+    EXPECT_TRUE(GameController::ClaimReminderFallsToday(eng::DateTime(2024, 3, 10, 20, 0, 0), 3));
+    EXPECT_FALSE(GameController::ClaimReminderFallsToday(eng::DateTime(2024, 3, 10, 10, 0, 0), 14));
+    // 2024 is a leap year: the evening of 28 February leads to the 29th, a date like any other.
+    EXPECT_FALSE(GameController::ClaimReminderFallsToday(eng::DateTime(2024, 2, 28, 20, 0, 0), 6));
+    EXPECT_TRUE(GameController::ClaimReminderFallsToday(eng::DateTime(2024, 2, 29, 10, 0, 0), 6));
 }
 
 TEST_F(Flows, AdEligibilityFollowsRacesPurchasesAndTheTutorial) {
     eng::RemoteSettings::Set("NumberOfRacesUntilAdsAreEnabled", "2");
     EXPECT_EQ(Flow().nrOfRacesNeededToEnableAds, 2);
     // No race has been started yet, and 0 is below the 2 that are needed.
+    EXPECT_FALSE(GameController::ShouldShowInterstitials());
+    // One race short is still too few. This comes before the threshold is reached, because the
+    // latch stays set from then on.
+    Profile().NumberOfTimesStartedAnyRace = 1;
     EXPECT_FALSE(GameController::ShouldShowInterstitials());
     // Reaching the threshold is enough: 2 of 2 already enables the ads.
     Profile().NumberOfTimesStartedAnyRace = 2;
@@ -239,6 +337,15 @@
     EXPECT_EQ(Flow().Rewards(), a->transform());
     Flow().UnregisterRewardManager(a->transform());
     EXPECT_EQ(Flow().Rewards(), nullptr);
+    // The successor registers while the old owner is still there and takes its place at once.
+    Flow().RegisterRewardManager(a->transform());
+    Flow().RegisterRewardManager(b->transform());
+    EXPECT_EQ(Flow().Rewards(), b->transform());
+    // The old owner leaves late, which must not cost the successor its registration.
+    Flow().UnregisterRewardManager(a->transform());
+    EXPECT_EQ(Flow().Rewards(), b->transform()) << "the successor stays registered";
+    Flow().UnregisterRewardManager(b->transform());
+    EXPECT_EQ(Flow().Rewards(), nullptr);
 }
 
 }  // namespace
